A frame whose page is dropped from the cache should be the next one reused, ahead of any page still held. Today that depends on a separate reordering of the whole ring after the drop. Without it, a freed frame keeps its old place and live pages are evicted before it. Make freeing a frame enough by itself, at a cost independent of cache size.

Unown removes a frame from the index and from its owner's list and clears its flags, but it leaves the frame where it stands in the LRU ring. Only Requeue brings free frames to the head. It walks all c.frames frames twice, collects them in a vector and relinks the complete ring. ReleasePage pays for that to free a single frame, and WriteStorePages pays for it once after a drop. A path that frees frames without calling Requeue leaves them scattered. DropKeyPages and DropStorePages, which the shared-access, journal and record layers call, probably free through Unown alone; I still have to check that. If so, a store whose recently used pages are dropped leaves empty frames at the recent end, while older pages that are still valid get evicted first.

One fix is to call Requeue in the other paths too. But DropKeyPages works on one key, so a caller that drops several keys would pay for a full ring walk and a vector per key. Letting Unown place the frame is better, because the cost then follows the number of frames freed and no caller can forget the step. Touch should already put a frame just before the head, which is the most recent place. Since the ring is closed, making that same frame the head turns it into the least recent one. Unown therefore calls Touch and then sets the head. Requeue has no work left, so it goes, together with its calls in ReleasePage and WriteStorePages.

Take eight owned frames, 1 to 8, with 1 at the head, and free frame 6. With the present lines, Unown alone leaves the order 1 to 8, so the next eviction takes frame 1 and its live page. Only after Requeue is the order 6, 1, 2, 3, 4, 5, 7, 8. With the new lines, Touch gives 1, 2, 3, 4, 5, 7, 8, 6, and naming 6 the head gives 6, 1, 2, 3, 4, 5, 7, 8 at once. Freeing 3 and then 6 shows the one difference in order: Requeue yields 3, 6, 1, 2 and so on, while the new lines yield 6, 3, 1, 2. Both frames are empty, so which is reused first does not matter.

Freeing a frame that is already the head must change nothing. Touch should then advance the head to the next frame, and the assignment sets it back. The drop loop in WriteStorePages follows the owner's list, not the ring, so moving frames during it is safe. Live frames keep their order among themselves, and none comes closer to the head, so a frame pointer that a caller holds is not evicted any sooner than before.

A test should fill the cache with an older store's pages and a newer store's pages, drop one key of the newer store, and then get as many new pages as were dropped. Getting the older pages again should cause no file reads, which the read count in dos::CallCounters can show. A second case should release a single page and check that the next page taken uses its frame.

@@ -115,34 +115,18 @@
   f->listed = false;
 }
 
+// Frees the frame and makes it the head of the ring, so that it is reused before any page
+// still held. The other frames keep their order.
 void Unown(PageFrame* f) {
   if (f->owner != nullptr) Cache().index.Erase(f);
   Unlink(f);
   f->owner = nullptr;
   f->dirty = false;
   f->journaled = false;
-}
-
-// Going once around the ring from the head, every owned frame moves to the most recent
-// end: free frames gather at the head, in their previous order, and are reused first.
-void Requeue() {
-  PageCache& c = Cache();
-  if (c.head == nullptr) return;
-  std::vector<PageFrame*> order;
-  order.reserve(c.frames);
-  PageFrame* f = c.head;
-  for (uint32_t i = 0; i < c.frames; ++i, f = f->next) {
-    if (f->owner == nullptr) order.push_back(f);
-  }
-  for (uint32_t i = 0; i < c.frames; ++i, f = f->next) {
-    if (f->owner != nullptr) order.push_back(f);
-  }
-  const size_t n = order.size();
-  for (size_t i = 0; i < n; ++i) {
-    order[i]->next = order[(i + 1) % n];
-    order[(i + 1) % n]->prev = order[i];
-  }
-  c.head = order[0];
+  // The most recent place is just before the head: naming the frame there the head makes
+  // it the least recent.
+  Touch(f);
+  Cache().head = f;
 }
 
 // The least recently used frame, emptied for a new page (written first when dirty).
@@ -291,7 +275,6 @@
   const int key = f->key;
   const int32_t page = f->page;
   Unown(f);
-  Requeue();
   return ReleaseSlot(s, key, page);
 }
 
@@ -321,7 +304,6 @@
       f = next;
     }
     s->dirty.clear();
-    Requeue();
   } else {
     // A frame named twice is written once: the first write leaves it clean.
     for (PageFrame* f : s->dirty) {
